The text dialog shows long texts, such as the names a run would write, but it offers no way to search them. To check one name, the reader has to scroll or save the text and open it elsewhere. Let the reader search inside the dialog, from a button and from the platform's usual find shortcut, ignoring case. Matches should be found while typing. Return should go forward, Shift+Return back, both wrapping around. A failed search should be noticeable, and a match should stay clearly highlighted during typing. Neither Return nor Escape may close the dialog while the reader is searching.

The constructor puts the whole text into `TextView`, a read-only `QPlainTextEdit` with wrapping off and a fixed-width font, and adds buttons for closing and saving. `QPlainTextEdit` has no search interface of its own, and nothing in the constructor provides one, so the usual find shortcut does nothing here. With a list of several hundred names, the reader can only scroll through it or save it and search in another program.

The search itself is already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and it ignores case unless told otherwise. It returns a null cursor when there is no match. What I have to build is a place to type, the rule for where each search starts, and the wrap at the ends. A filter that hides lines without a match would be another option, but `TextView` holds the only copy of the text for saving, so filtering it would also change the saved file. Moving the selection leaves the text alone.

The field needs its own handling of keys. A plain `QLineEdit` passes Return on to its parent, and `QDialog` answers Return by pressing its default button and Escape by rejecting. Connecting to `returnPressed` would therefore run the search and could still close the dialog. I use a small `QLineEdit` subclass, `TFindField`, that handles both keys in `keyPressEvent` and passes the others to the base class. Escape gives the focus back to the text and hides the field, and a second Escape then reaches the dialog as it does today. The subclass needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Typing and stepping must start from different positions. If each typed letter searched from the end of the current selection, a longer query would skip the match it has just refined. So while the reader types, I first move a copy of the cursor to `selectionStart`. Return and Shift+Return use the cursor with its selection, and `find` then goes on from the selection's end or, backwards, from its start. When the first search fails, a second one runs from the opposite end of the document, which gives the wrap.

Take the text "beta.txt", "alpha.txt", "Album.txt" on three lines, with the cursor at position 0. Under the present lines the find shortcut leaves everything as it is. Under the new ones, typing "a" selects the last letter of "beta" at position 3, and extending the query to "al" selects the start of "alpha" at position 9. Return moves to "Al" in "Album" at position 19, and another Return wraps back to position 9. Shift+Return from there finds nothing earlier and wraps to position 19.

If the query then becomes "alx", both searches return a null cursor. The selection stays where it was, and the field's text turns red, so the reader knows that the highlighted word is not a match for the whole query. A later successful search sets a default `QPalette`, which restores the inherited colours. An empty query also finds nothing, but that is not a failure, so it does not turn the field red.

The selection has one visual problem. While the reader types, the focus is in the field, so `TextView` paints its selection with the inactive palette colours, which some styles make very pale. I copy the active highlight colours into the inactive group for this view. The side effect is that a selection made by hand also keeps its full colour when the view loses focus, which seems harmless in a dialog meant for reading and copying.

The field starts hidden, so the dialog opens with the same text area as before and the focus does not land in an empty input. Opening the field also selects its old query, so a new word replaces it at once. A shortcut alone is hard to discover, so I add a "Найти…" button after the save button, with `ActionRole`, which neither accepts nor rejects. Callers need no change: the dialog code in the application only calls `SetCounts` and `SetFolder`, and the existing tests use those and `SaveTo`, whose signatures I leave alone.

A test should reach the field through its object name, type with `QTest`, and check the selected range in `TextView` after each step, including both wraps and a query in the other case. It should check that a failed query keeps the old selection. It should also show the dialog, press Return and then Escape in the field, and confirm that the dialog is still visible after each. Last, it should compare `toPlainText()` before and after a search, because the saved file is built from it.

@@ -5,16 +5,76 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavlo {
 
-// Lays out a hidden counts line, a read-only text and a row of buttons, all owned by the dialog
-// through Qt's parent links. SetCounts and SetFolder add the optional parts after construction.
+namespace {
+
+// The search line under the text. Return and Escape stop here: passed on, they would press the
+// dialog's default button or close it.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setObjectName(QStringLiteral("FindField"));
+    setPlaceholderText(TTextDialog::tr("Найти в тексте"));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier), false);
+    } else if (event->key() == Qt::Key_Escape) {
+      view_->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Typing searches again from the start of the selection, so a longer query can keep its match.
+  // Without a match the selection stays and the query turns red.
+  void Find(bool back, bool typing) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view_->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor match = view_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = view_->document()->find(text(), from, flags);
+    }
+    if (!match.isNull()) view_->setTextCursor(match);
+    QPalette look;
+    if (match.isNull() && !text().isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    setPalette(look);
+  }
+
+  QPlainTextEdit* view_;
+};
+
+}  // namespace
+
+// Lays out a hidden counts line, a read-only text, a hidden search line and a row of buttons, all
+// owned by the dialog through Qt's parent links. SetCounts and SetFolder add the optional parts
+// after construction.
 // TextView holds the only copy of the text, and SaveTo reads it back from there, so the counts
 // line is not part of a saved file.
 TTextDialog::TTextDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent) {
@@ -30,10 +90,18 @@
   TextView = new QPlainTextEdit(this);
   TextView->setObjectName(QStringLiteral("TextView"));
   TextView->setReadOnly(true);  // still selectable and copyable
+  // A match must stand out while the focus is in the search line.
+  QPalette look = TextView->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+  TextView->setPalette(look);
   TextView->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   TextView->setPlainText(text);
   layout->addWidget(TextView);
+  auto* findField = new TFindField(TextView, this);
+  layout->addWidget(findField);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] { findField->Open(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Kept so that SetFolder can add its button later.
   buttons_ = buttons;
@@ -42,6 +110,9 @@
   SaveButton = buttons->addButton(tr("&Сохранить…"), QDialogButtonBox::ActionRole);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
   connect(SaveButton, &QPushButton::clicked, this, &TTextDialog::SaveClicked);
+  auto* findButton = buttons->addButton(tr("&Найти…"), QDialogButtonBox::ActionRole);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  connect(findButton, &QPushButton::clicked, findField, [findField] { findField->Open(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
